The end-to-end session test only covers a program that makes one short write per session. A program that sends its data in several writes, or falls silent for a while with the port still open, is not covered, so a close reported too early would pass unnoticed there. Cover both habits, with a wait between sessions and without one. Bytes must keep their order throughout, and each session must hold exactly its own data where the program waits between sessions. The existing checks stay as strict as they are, and the printed summary should state the writes and pauses used.

The serial program in `cycles_script` opens the terminal, makes one write of `<i>`, closes it and perhaps sleeps for `gap`. The only things the test can vary are the number of cycles and the gap. Every session therefore has the same shape: one write of a few bytes, followed at once by the close.

That shape leaves a real hole in what the test proves. With a single small write, the client probably gets all of a session's data in one frame, so there is no later data that could end up on the wrong side of the close. A driver that reads once and then reports the close would look correct. So would one that treats a silent line as a closed one, because the program is never silent while the port is open.

Real serial programs do both things. They send a command in pieces, and they wait between pieces while a device works. The property under test, that each session's bytes stay inside that session, matters most in those cases, because the open session then has more than one moment at which it could be split.

I describe the program's behaviour with three numbers: the gap between sessions, the number of writes in a session, and the pause between those writes. A small struct, `Pace`, carries them together. `run_cycles` already takes two integers after the terminal, and adding two more would give a call with four adjacent `int` arguments that are easy to swap without any complaint from the compiler.

In the script, the pyserial branch and the plain file branch each contain their own write and close calls. Repeating a loop with a pause in both branches would let them drift apart. I have each branch open the port and bind `write` and `close`, and then one shared loop does the writing. The pause comes before every write except the first, so the close still follows the last write immediately, which keeps the most delicate moment as tight as it is today.

Each write needs to be recognisable, otherwise two swapped writes within a session would go unseen. I make write `w` of session `i` send `<i.w>`. This also applies to sessions with one write, so the existing test now sends `<7.0>` where it sends `<7>` today. Keeping the old form as a special case would need a branch in both the script and the C++ expectation. The comparison is equally exact with either form.

For session 7 the present program makes one write, `<7>`, and the test counts the session as intact if its data equals `<7>`. With four writes, the expected data is `<7.0><7.1><7.2><7.3>`. If a driver closed the session after the first piece, the session would hold only `<7.0>`. It would then not count as intact, and the summary would show ` 7:<7.0>` among the mixed sessions. The present input offers no way to observe that fault.

The checks on a finished run now sit inside the body of the existing test, within its loop over attempts. A second test needs exactly the same checks, so I move them into a helper, `best_run`, rather than copy them. It keeps the same assertions: exit status 0, the right number of sessions, every session closed, and the whole stream equal to what the program wrote. It also keeps the rule of three runs from 1 ms upwards and one run at 0 ms.

The helper contains `ASSERT_EQ`, which in googletest needs a function returning `void`, so the best count comes back through a pointer. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off still stops the test instead of going on with a stream that is out of step.

The expected stream also has to depend on the number of writes. It is built once from `count` before the loop today. I build it in the helper from `session_data`, next to the per-session comparison, so both expectations come from the same function and cannot disagree. For two sessions of two writes it gives `<0.0><0.1><1.0><1.1>`.

The new test uses four writes per session and 50 sessions, with a gap of 10 ms or 0 ms and a pause of 15 ms or 0 ms. The pause of 15 ms is deliberately longer than the gap of 10 ms. No rule based on how long the line is silent could then separate sessions correctly, because the silence inside a session outlasts the silence between two of them.

I must not demand too much at a gap of 0 ms. The existing comment says that a program which reopens at once may share a terminal with the session before, so bytes may land in a neighbouring session there. At that gap the new test requires only what `best_run` checks at any pace, namely order, completeness and closes. At 10 ms it requires all 50 sessions to be intact in the best of up to three runs, which matches the rule already applied from 2 ms upwards.

The volume stays modest. Fifty sessions of four writes come to 1160 bytes, against 1290 bytes for the 200 single writes of the existing test in its new form. This matters because the program runs to its end before the client's stream is collected, so whatever it sends has to wait somewhere. The pauses add 45 ms to each session, or a little over two seconds to a run of 50, which seems acceptable for an end-to-end test.

The summary line would be ambiguous if it still named only the gap, since two different paces share each gap. I add the number of writes and the pause to it. The trace message of the new test carries the same three numbers, so a failed expectation identifies its pace as well. The new test also ends by checking that nothing arrives after the last close, just as the existing one does, because a late piece or a doubled close would appear there.

@@ -17,33 +17,55 @@
 namespace {
 
 // The serial program: python3, through pyserial where it is installed, else plain file
-// calls on the terminal. Each cycle writes "<i>".
+// calls on the terminal. Write w of cycle i is "<i.w>"; a pause may come between the writes
+// of a cycle, the close follows the last one at once.
 const char cycles_script[] = R"(
 import os, sys, time
 path, count, gap = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]) / 1000.0
+writes, pause = int(sys.argv[4]), float(sys.argv[5]) / 1000.0
 try:
     import serial
 except ImportError:
     serial = None
 for i in range(count):
-    data = b"<%d>" % i
     if serial:
         s = serial.Serial(path, 115200)
-        s.write(data)
-        s.close()
+        write, close = s.write, s.close
     else:
         fd = os.open(path, os.O_RDWR | os.O_NOCTTY)
-        os.write(fd, data)
-        os.close(fd)
+        write, close = (lambda data: os.write(fd, data)), (lambda: os.close(fd))
+    for w in range(writes):
+        if w > 0 and pause > 0:
+            time.sleep(pause)
+        write(b"<%d.%d>" % (i, w))
+    close()
     if gap > 0:
         time.sleep(gap)
 )";
 
+// How the program goes about its sessions.
+struct Pace {
+    int gap_ms;    // between a close and the next open
+    int writes;    // in each session
+    int pause_ms;  // between the writes of a session
+};
+
+// What the program writes in session i.
+std::string session_data(int i, int writes)
+{
+    std::string data;
+    for (int w = 0; w < writes; w++)
+        data += "<" + std::to_string(i) + "." + std::to_string(w) + ">";
+    return data;
+}
+
 // Runs the program to its end; its exit status.
-int run_cycles(const std::string &terminal, int count, int gap_ms)
-{
-    std::string n = std::to_string(count), gap = std::to_string(gap_ms);
-    const char *argv[] = {"python3", "-c", cycles_script, terminal.c_str(), n.c_str(), gap.c_str(), nullptr};
+int run_cycles(const std::string &terminal, int count, const Pace &pace)
+{
+    std::string n = std::to_string(count), gap = std::to_string(pace.gap_ms);
+    std::string writes = std::to_string(pace.writes), pause = std::to_string(pace.pause_ms);
+    const char *argv[] = {"python3", "-c", cycles_script, terminal.c_str(), n.c_str(), gap.c_str(),
+                          writes.c_str(), pause.c_str(), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         return -1;
@@ -95,6 +117,37 @@
     return sessions;
 }
 
+// Runs the program until every session is intact, that is, holds its own bytes and no
+// others: up to three times where it waits between sessions, else once. `best` gets the
+// most sessions intact in one run.
+void best_run(PipeClient &client, const std::string &terminal, int count, const Pace &pace, int *best)
+{
+    *best = -1;
+    for (int attempt = 0; attempt < (pace.gap_ms >= 1 ? 3 : 1) && *best < count; attempt++) {
+        ASSERT_EQ(run_cycles(terminal, count, pace), 0);
+        std::vector<Session> sessions = collect_sessions(client, 0, count);
+
+        // Whatever the pace: every session reported and closed, no byte lost, moved or doubled.
+        ASSERT_EQ(sessions.size(), (size_t)count);
+        std::string stream, expected_stream, mixed;
+        int intact = 0;
+        for (int i = 0; i < count; i++) {
+            const std::string expected = session_data(i, pace.writes);
+            EXPECT_TRUE(sessions[i].closed);
+            stream += sessions[i].data;
+            expected_stream += expected;
+            if (sessions[i].data == expected)
+                intact++;
+            else if (mixed.size() < 200)
+                mixed += " " + std::to_string(i) + ":" + sessions[i].data;
+        }
+        EXPECT_EQ(stream, expected_stream);
+        std::printf("sessions intact with %d ms between them, %d write(s) %d ms apart: %d of %d%s\n",
+                    pace.gap_ms, pace.writes, pace.pause_ms, intact, count, mixed.c_str());
+        *best = std::max(*best, intact);
+    }
+}
+
 TEST(Sessions, EveryOpenByteAndCloseArrivesInTheProgramsOrder)
 {
     TempRoot root;
@@ -104,10 +157,6 @@
     ASSERT_EQ(client.ask("create_port_req", create_body("gw-1", "COM7")), created(0)) << node->output();
     const std::string terminal = root.path + "/dev/COM7";
     const int count = 200;
-
-    std::string expected_stream;
-    for (int i = 0; i < count; i++)
-        expected_stream += "<" + std::to_string(i) + ">";
 
     for (int gap : {10, 2, 1, 0}) {
         SCOPED_TRACE("gap " + std::to_string(gap) + " ms");
@@ -119,27 +168,7 @@
         // every session must be intact, at 1 ms all but a few. Each such gap has three
         // runs. One that reopens at once may share a terminal with the session before.
         int best = -1;
-        for (int attempt = 0; attempt < (gap >= 1 ? 3 : 1) && best < count; attempt++) {
-            ASSERT_EQ(run_cycles(terminal, count, gap), 0);
-            std::vector<Session> sessions = collect_sessions(client, 0, count);
-
-            // Whatever the pace: every session reported and closed, no byte lost, moved or doubled.
-            ASSERT_EQ(sessions.size(), (size_t)count);
-            std::string stream, mixed;
-            int intact = 0;
-            for (int i = 0; i < count; i++) {
-                EXPECT_TRUE(sessions[i].closed);
-                stream += sessions[i].data;
-                if (sessions[i].data == "<" + std::to_string(i) + ">")
-                    intact++;
-                else if (mixed.size() < 200)
-                    mixed += " " + std::to_string(i) + ":" + sessions[i].data;
-            }
-            EXPECT_EQ(stream, expected_stream);
-            std::printf("sessions intact with %d ms between them: %d of %d%s\n", gap, intact, count,
-                        mixed.c_str());
-            best = std::max(best, intact);
-        }
+        ASSERT_NO_FATAL_FAILURE(best_run(client, terminal, count, {gap, 1, 0}, &best));
         if (gap >= 2) {
             EXPECT_EQ(best, count);
         } else if (gap == 1) {
@@ -149,4 +178,28 @@
     EXPECT_FALSE(client.recv(200)) << "nothing after the last close";
 }
 
+TEST(Sessions, SeveralWritesAndPausesStayInsideTheirSession)
+{
+    TempRoot root;
+    seed_driver_package(root.path);
+    PipeClient client;
+    auto node = start_service(root.path, client);
+    ASSERT_EQ(client.ask("create_port_req", create_body("gw-1", "COM7")), created(0)) << node->output();
+    const std::string terminal = root.path + "/dev/COM7";
+    const int count = 50;
+
+    // The pause is longer than the gap: silence alone must not pass for a close.
+    for (const Pace &pace : {Pace{10, 4, 0}, Pace{10, 4, 15}, Pace{0, 4, 0}, Pace{0, 4, 15}}) {
+        SCOPED_TRACE("gap " + std::to_string(pace.gap_ms) + " ms, " + std::to_string(pace.writes) +
+                     " writes, pause " + std::to_string(pace.pause_ms) + " ms");
+        int best = -1;
+        ASSERT_NO_FATAL_FAILURE(best_run(client, terminal, count, pace, &best));
+        // Without a gap a session may share its terminal with the one before.
+        if (pace.gap_ms > 0) {
+            EXPECT_EQ(best, count);
+        }
+    }
+    EXPECT_FALSE(client.recv(200)) << "nothing after the last close";
+}
+
 }  // namespace
